The pool also accepts a grey and a colour view exactly as given, through setFrame, but these tests exercise only frames stored as NV21 or BGR. Pin down that such a pair comes back unchanged, in the caller's own buffers, even when no camera would deliver it.

The opening comment limits the stored frames to NV21 and BGR, and the sharing check just before the missing-index test starts from an NV21 frame. There, sharing means that two headers from the pool refer to the same pixels. setFrame makes a different promise: it stores the two views as given, shares the caller's buffers and performs no checks. If it started to clone its arguments or to refuse unusual sizes, a check built on addYUVMat would not notice.

I want one test of its own for this, next to the sharing test, because the ownership rule is the opposite of the one for the add calls, which copy. Folding it into the NV21 case would mix the two rules. The input should also be something that a camera path would not produce, so I use a 15x7 grey view with a 20x10 colour view. The grey size is odd in both directions and the two sizes disagree, so a check for even dimensions or for matching sizes would make the test fail.

Comparing bytes alone is not enough. If setFrame cloned the 15x7 grey, sameBytes would still return true, while the data pointer from getGrey(3) would differ from the caller's. Comparing pointers alone would miss a header with another size or type over the same memory. With both comparisons, the expected result is the caller's pointer and an identical 15x7 CV_8UC1 image, and likewise for the 20x10 CV_8UC3 colour. The count should be 1, which shows that the unusual pair is stored as one frame.

The frame never arrives as NV21, so getYUV(3) should be empty. The header says this outright only for frames added as BGR, but setFrame receives no YUV buffer, so an empty result is almost certainly what the pool gives. The opening comment has to mention the third way of storing a frame, otherwise it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what a frame pool hands back for frames stored as NV21 or BGR, looked up while absent,
- * removed, or refused. Each test builds its own pool and goes through its public calls. Byte
- * comparisons show that the pixels are right, while comparing data pointers shows whether two
- * headers share memory or one side was copied.
+ * Checks what a frame pool hands back for frames stored as NV21, BGR or ready-made views, looked up
+ * while absent, removed, or refused. Each test builds its own pool and goes through its public
+ * calls. Byte comparisons show that the pixels are right, while comparing data pointers shows
+ * whether two headers share memory or one side was copied.
  */
 #include "image_pool.h"
 
@@ -63,6 +63,20 @@
   EXPECT_EQ(pool.getImage(0).at<cv::Vec3b>(7, 15), cv::Vec3b(1, 2, 3));
 }
 
+TEST(ImagePoolTest, SetFrameKeepsTheGivenViewsUncopiedAndUnchecked) {
+  image_pool pool;
+  // No camera delivers an odd-sized grey image, or a colour image of another size beside it.
+  const cv::Mat grey = test_frames::noiseGrey(cv::Size(15, 7));
+  const cv::Mat colour = test_frames::texturedColour(cv::Size(20, 10));
+  pool.setFrame(3, grey, colour);
+  EXPECT_EQ(pool.getCount(), 1);
+  EXPECT_EQ(pool.getGrey(3).data, grey.data) << "the caller's grey buffer must be shared";
+  EXPECT_TRUE(sameBytes(pool.getGrey(3), grey));
+  EXPECT_EQ(pool.getImage(3).data, colour.data) << "the caller's colour buffer must be shared";
+  EXPECT_TRUE(sameBytes(pool.getImage(3), colour));
+  EXPECT_TRUE(pool.getYUV(3).empty());
+}
+
 TEST(ImagePoolTest, MissingIndexIsEmptyAndNeverInserted) {
   image_pool pool;
   pool.addYUVMat(0, randomNV21(16, 8));
